When the selected person is a parent in more than one family, the add popup in the family wizard offers a single son and a single daughter button. Both always put the child into the first family, so a child with a later partner ends up with the wrong parents. Brothers and sisters have the same problem when the person is a child in several families. In these cases the popup should let the user pick the family, with each choice saying which family it means. Someone with at most one family of a kind should see the same buttons for it as today.

The popup built by addPerson gives a fixed meaning to each relative. The son and daughter buttons call addSon and addDaughter, which both lead to addChildIsFemale. That function reads familiesWithPersonAsParent and takes families.front(), and its own comment says that later families aren't considered. The brother and sister buttons go through addSibling, which uses the first family the person is a child of.

This is right for most people, who have one family of each kind. The model allows more, though: a person can be a partner in several Family objects and a child in several others. For such a person the popup makes a choice without telling the user, and the result looks like a normal success because the wizard moves on to the new person.

Take a man whose first family has Anna as the woman and whose second has Berta. Today the popup shows one son button, and clicking it puts the new boy into Anna's family. To get a son with Berta from here, the user would have to select Berta first and add the child from her side, and the child would then start with Berta's last name instead of the father's.

With the new code the same man gets four child buttons instead of two. They carry the localized son and daughter titles followed by "(Anna)" and then the same two titles followed by "(Berta)", assuming these are the full names. Clicking the son button with Berta's name puts the boy into the second family and still gives him the last name of the man who is shown.

I considered making addChildIsFemale guess better, for instance by taking the newest family. That only moves the mistake to another group of users, and it changes what direct callers of addSon and addDaughter get. The information is missing at the moment of the click, so the popup is where it has to be asked for. A second popup after the click would also work, but it costs another step for something that can be said in the button title.

The existing button lambda accepts a pointer to a member function without parameters, which can't carry a family. I therefore split the common part into makeButton, which takes a finished title, an object name, an image and a std::function. The existing button lambda becomes a thin wrapper over it, so the calls for father, mother and partner stay as they are. A new familyButtons lambda creates the repeated buttons, and its callbacks capture the family.

The difference between children and siblings is only the side on which the shown person stands. FamilyRole expresses that, and familiesInRole picks familiesWithPersonAsParent or familiesWithPersonAsChild. In both cases the new person becomes a child of the chosen family, so one callback serves all four kinds of button.

The title needs a text that separates the families. For a parent, the partner's full name is the natural one. If the other place is still free, there is no partner, so I fall back to familyName, and that is also what the sibling buttons use. Two families can still read alike, for example when both partners are unknown, so the tool tip lists the names of the children already in the family.

Family names may contain an ampersand, and a QPushButton reads a single one in its text as the mark of a shortcut key. The popup hands back a QPushButton and probably passes the title straight to it, so titleForFamily doubles ampersands in the family part. If that part is empty, the plain title is used, which avoids a pair of empty brackets.

The data can change while the popup is open: the family may be removed, or another person may become the shown one. The callback therefore asks person() again and checks that the captured pointer is still among that person's families of the same role. This compares pointers and does not dereference the family before it has been found in the list. If the check fails, finishAdding receives nullptr, which closes the popup without adding anyone. Falling back to the first family would bring back exactly the mistake I want to remove.

For that reason the first family's buttons also go through the checked callback once there are several families. If they still called addSon, a button naming Anna could put the child into Berta's family after Anna's was deleted. With zero or one family the old branch runs with the same titles, object names and member functions, so creating a missing family stays with addChildIsFemale and addSibling.

Object names matter because a test can find buttons by them. The first family keeps the plain localization key as its object name, and later ones get a suffix, so the second son button is called _FamilyWizardPane_AddSonButton_2. The condition that siblings need a known father or mother stays around both sibling branches.

Setting the gender and joining the family is now needed in two places, so I move those two calls into makeChildOf and let addChildIsFemale use it. Its result is the same as before. A brother added through a named button has his gender written as false explicitly, which is the value a son already gets. I leave addSibling alone, since the wizard's existing tests and other direct callers may rely on how it behaves. The comment in addChildIsFemale has to change, because later families are now reachable through the popup.

A test should build a man with two families, open the popup and check that there are two son and two daughter buttons whose titles contain the partners' names. Clicking the second son button should leave the first family's children untouched and add one male child to the second. The sibling buttons deserve the same check with two parent families. A further case should take the man out of the second family while the popup is open and confirm that its button creates nobody. Finally, a person with one family should still get exactly one son and one daughter button with the plain titles.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,49 @@
 bool isLive(const ManagedObject *object)
 {
     return object && !object->isDeleted();
+}
+
+// The side on which the shown person stands in the families that a choice is about.
+enum class FamilyRole { Parent, Child };
+
+// One kind of button that is repeated for every family: a son, daughter, brother or sister.
+struct ChildButton
+{
+    const char *title;
+    const char *image;
+    bool female;
+};
+
+QList<Family *> familiesInRole(const Person *person, FamilyRole role)
+{
+    return role == FamilyRole::Parent ? person->familiesWithPersonAsParent()
+                                      : person->familiesWithPersonAsChild();
+}
+
+// What tells the family from the person's others: the partner for a parent, and the family's own
+// name for a child or while the partner's place is free.
+QString familyText(const Family *family, const Person *person, FamilyRole role)
+{
+    const Person *partner = role == FamilyRole::Parent ? family->partnerForPerson(person) : nullptr;
+    return partner ? partner->fullName() : family->familyName();
+}
+
+// The button's title with the family in brackets. Ampersands in names are doubled, since a push
+// button takes a single one as the mark of a shortcut key.
+QString titleForFamily(const char *title, QString family)
+{
+    if (family.isEmpty())
+        return text(title);
+    family.replace(u"&"_s, u"&&"_s);
+    return u"%1 (%2)"_s.arg(text(title), family);
+}
+
+// The gender is written for both cases, so the result doesn't depend on the default gender of a
+// new person.
+void makeChildOf(Family *family, Person *child, bool female)
+{
+    child->setIsFemale(female);
+    family->addChildToFamily(child);
 }
 
 } // namespace
@@ -303,19 +347,54 @@
     // The parents decide which buttons appear. Without parents there are five: father, mother,
     // partner, son and daughter. With only a father there are six: mother, partner, son, daughter,
     // brother and sister. Siblings need a parent, since they are joined through the parents'
-    // family.
+    // family. These counts hold for a person with at most one family of each kind. With several,
+    // the buttons for children or siblings are repeated for every family and name it.
     const bool hasFather = shown->hasFather();
     const bool hasMother = shown->hasMother();
     // A popup left from an earlier click is closed before the new one replaces and destroys it.
     if (m_addPersonWidget)
         m_addPersonWidget->close();
     m_addPersonWidget = std::make_unique<ButtonsOptionsWidget>();
-    const auto button = [this](const char *title, const char *image,
-                               void (FamilyWizardPane_PersonInfo::*action)()) {
-        QPushButton *added =
-            m_addPersonWidget->addButtonWithTitle(text(title), Images::imageNamed(QString::fromLatin1(image)),
-                                                  [this, action] { (this->*action)(); });
-        added->setObjectName(QString::fromLatin1(title));
+    const auto makeButton = [this](const QString &title, const QString &name, const char *image,
+                                   const std::function<void()> &action) {
+        QPushButton *added = m_addPersonWidget->addButtonWithTitle(
+            title, Images::imageNamed(QString::fromLatin1(image)), action);
+        added->setObjectName(name);
+        return added;
+    };
+    const auto button = [this, &makeButton](const char *title, const char *image,
+                                            void (FamilyWizardPane_PersonInfo::*action)()) {
+        makeButton(text(title), QString::fromLatin1(title), image, [this, action] { (this->*action)(); });
+    };
+    // The given kinds of button once per family. The first family's buttons keep the plain object
+    // names, later ones end in the family's number, such as "_2".
+    const auto familyButtons = [this, shown, &makeButton](FamilyRole role, const QList<ChildButton> &kinds) {
+        const QList<Family *> families = familiesInRole(shown, role);
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            Family *family = families.at(i);
+            for (const ChildButton &kind : kinds) {
+                QString name = QString::fromLatin1(kind.title);
+                if (i > 0)
+                    name += u"_%1"_s.arg(i + 1);
+                // The family is looked up again on the click, since the data or the shown person
+                // can change while the popup is open. If it is gone, nobody is added, because
+                // another family would not be the one the button names.
+                const auto action = [this, role, family, female = kind.female] {
+                    Person *current = person();
+                    Person *child = nullptr;
+                    if (current && familiesInRole(current, role).contains(family)) {
+                        child = newPersonWithLastNameOf(current);
+                        if (child)
+                            makeChildOf(family, child, female);
+                    }
+                    finishAdding(child);
+                };
+                QPushButton *added = makeButton(titleForFamily(kind.title, familyText(family, shown, role)),
+                                                name, kind.image, action);
+                // The children help where two families have the same text.
+                added->setToolTip(family->stringWithAllChildNames());
+            }
+        }
     };
     if (!hasFather)
         button("_FamilyWizardPane_AddFatherButton", "FamilyWizardPane_AddFatherButton.png",
@@ -325,15 +404,28 @@
                &FamilyWizardPane_PersonInfo::addMother);
     button("_FamilyWizardPane_AddPartnerButton", "FamilyWizardPane_AddPartnerButton.png",
            &FamilyWizardPane_PersonInfo::addPartner);
-    button("_FamilyWizardPane_AddSonButton", "FamilyWizardPane_AddChildButton.png",
-           &FamilyWizardPane_PersonInfo::addSon);
-    button("_FamilyWizardPane_AddDaughterButton", "FamilyWizardPane_AddChildButton.png",
-           &FamilyWizardPane_PersonInfo::addDaughter);
+    if (familiesInRole(shown, FamilyRole::Parent).size() > 1) {
+        familyButtons(FamilyRole::Parent,
+                      {{"_FamilyWizardPane_AddSonButton", "FamilyWizardPane_AddChildButton.png", false},
+                       {"_FamilyWizardPane_AddDaughterButton", "FamilyWizardPane_AddChildButton.png", true}});
+    } else {
+        button("_FamilyWizardPane_AddSonButton", "FamilyWizardPane_AddChildButton.png",
+               &FamilyWizardPane_PersonInfo::addSon);
+        button("_FamilyWizardPane_AddDaughterButton", "FamilyWizardPane_AddChildButton.png",
+               &FamilyWizardPane_PersonInfo::addDaughter);
+    }
     if (hasFather || hasMother) {
-        button("_FamilyWizardPane_AddBrotherButton", "FamilyWizardPane_AddBrotherButton.png",
-               &FamilyWizardPane_PersonInfo::addBrother);
-        button("_FamilyWizardPane_AddSisterButton", "FamilyWizardPane_AddSisterButton.png",
-               &FamilyWizardPane_PersonInfo::addSister);
+        if (familiesInRole(shown, FamilyRole::Child).size() > 1) {
+            familyButtons(
+                FamilyRole::Child,
+                {{"_FamilyWizardPane_AddBrotherButton", "FamilyWizardPane_AddBrotherButton.png", false},
+                 {"_FamilyWizardPane_AddSisterButton", "FamilyWizardPane_AddSisterButton.png", true}});
+        } else {
+            button("_FamilyWizardPane_AddBrotherButton", "FamilyWizardPane_AddBrotherButton.png",
+                   &FamilyWizardPane_PersonInfo::addBrother);
+            button("_FamilyWizardPane_AddSisterButton", "FamilyWizardPane_AddSisterButton.png",
+                   &FamilyWizardPane_PersonInfo::addSister);
+        }
     }
     m_addPersonWidget->showAtCursorPosition();
 }
@@ -474,8 +566,9 @@
         return;
     const QList<Family *> families = shown->familiesWithPersonAsParent();
     // The child joins the first family where the shown person is a parent, including a partner
-    // already in it; later families aren't considered. Without one, a new family is made with the
-    // shown person as its only parent.
+    // already in it. With several families the popup has buttons of its own for each, which don't
+    // come through here. Without one, a new family is made with the shown person as its only
+    // parent.
     Family *family = families.isEmpty() ? nullptr : families.front();
     if (!family) {
         family = ContextOperations::createNewFamily(*shown->context());
@@ -489,10 +582,7 @@
     Person *child = newPersonWithLastNameOf(shown);
     if (!child)
         return;
-    // Written for sons and daughters alike, so the result doesn't depend on the default gender of
-    // a new person.
-    child->setIsFemale(female);
-    family->addChildToFamily(child);
+    makeChildOf(family, child, female);
     finishAdding(child);
 }
 
